The ANALYZE reader ignores the header's vox_offset field and takes voxels from the first byte of the image file. When the voxels start further in, padding is returned as image data, shifted and without any warning. The reader should start where the header says, in either byte order, and treat a negative offset by its magnitude, since just the first volume is read. For handled voxel types, an offset that is no usable byte position, or a non-zero one leaving too few bytes, should be refused with a message. Zero-offset files must behave as before.

The reader asks read_image for 4 * count, 2 * count or count bytes, depending on the type code, and read_image always delivers them from the beginning of the file. The dsr header carries a float field, dime.vox_offset, that says at which byte of the image file the voxels begin. None of the three calls passes any position along, so a non-zero offset has no effect on what is returned.

The failure is silent, which makes it worse than a refusal. The size test in read_image compares st_size with byteCount only, and a longer file is accepted with its remaining bytes left unread. An image with padding in front is exactly such a longer file. It passes the test, the padding becomes the first voxels, and the same number of bytes of real voxels is lost at the end.

Take a 2 x 2 x 1 grid of type 4 with vox_offset 16 and an image file of 24 bytes. The count is 4, so 8 bytes are wanted. Today the caller gets bytes 0 to 7, which are all padding, while the real voxels in bytes 16 to 23 are never touched. With the new code the start is 16, the size test sees 24 - 8 = 16, which is not less than 16, and bytes 16 to 23 come back.

Now shorten the same image to 20 bytes. Today it is still accepted, because 20 is not less than 8. With the new code 20 - 8 = 12 is less than 16, so nothing is returned and the message says that 8 bytes of voxels cannot be read from byte 16. That is a file which loads today and will be refused afterwards. I think this is right, because the bytes it yields today are not the ones its header describes.

The public read_image takes a path and a byte count, and it is declared in analyze.h as the first byteCount bytes of a file. I keep that signature and meaning, because other code may call it. The actual reading moves into a file-local function, readBytesFrom, which also takes a start, and read_image becomes a call to it with start 0. The alternative of reading offset plus voxels through read_image and then erasing the front would need no new function, but it would allocate and move a whole volume for nothing.

The size test must not overflow, so I do not add start and byteCount. I first test that fileSize is at least byteCount, and then compare the difference with start. This still happens before the vector is allocated, so a file that is too short costs no memory. Once the test passes, start is no larger than st_size, which means it fits off_t and the cast for fseeko is safe. With start 0 the seek is skipped, and the second comparison can never be true, so the old behaviour holds there.

Decoding the field needs care with byte order. The local header in read_analyze_image stays in the file's order, because opposite is computed from it by isHeaderInOppositeByteOrder. I therefore let voxelStart take the dsr by value and swap the four bytes of vox_offset on its own copy. Without the swap, an offset of 16 from a foreign machine would be read as a tiny fraction of about 4.6e-41 instead of 16, and a good file would be refused.

A negative vox_offset is legal in the format: its magnitude then applies to each volume in the file. This reader delivers nx*ny*nz voxels, which is one volume, so it needs the position of the first one alone. That position is the magnitude whichever sign is stored. Taking std::fabs is therefore enough, and I do not need to compute positions for later volumes.

Some float values name no byte at all: NaN, infinity, fractions, and magnitudes beyond any file size. Converting a NaN or an over-large float to an integer is undefined behaviour, so voxelStart has to reject these before the cast. Writing the bound as !(magnitude < 0x1p63f) covers NaN as well, because every ordered comparison with NaN is false. A comparison with std::trunc then catches fractions. I prefer refusing to rounding, since a fraction in this field more likely means a damaged header than a position.

A bad offset could also throw, as the opening comment says a bad header does. I choose the existing refuse lambda instead. It appends to the refusal string when a caller supplies one, and the input volume loader does supply one, while the training code relies on the printed form. Both get an explanation and the empty result they must already be prepared for. The opening comment has to name this case, because its present wording would suggest that a bad offset throws.

The order of the complaints matters too. An unhandled type is refused today in the default branch with its own text, and an odd offset should not replace that text. So I compute start before the switch but act on it inside a readVoxels lambda, which the three handled cases call. The default branch never calls it. The lambda also saves repeating the offset check and the message in each case, and the swap loops after it stay as they are, because they work on the returned buffer.

One asymmetry is deliberate. An image that is too short at offset 0 returns nothing without a message at present, and I leave that alone, because files without an offset are to behave as before. For a non-zero offset I do report the failure, since that refusal is new for files that load today and the user would otherwise have no hint of the cause. The text says only that the bytes cannot be read, which is also true if the seek or the read itself fails.

Tests should pin the 24-byte example in host order and in the opposite order, with -16 giving the same voxels as 16. They should check that 20 bytes are refused with a message naming byte 16, and that NaN and 0.5 are refused for a handled type. An unhandled type with offset 0.5 must still give the data type message. A short image at offset 0 must leave the refusal string empty. I also still have to check that create_analyze_hdr stores 0 in vox_offset, which it probably does, so that files from our own writer read back unchanged.

@@ -1,18 +1,41 @@
 /*
  * Loads an image pair into raw voxel bytes in the host's byte order. read_analyze_image resolves
  * the two names, decodes and checks the header, and lets the type code decide how many bytes
- * read_image must deliver and how they are swapped. An unreadable file or an unhandled type is
- * refused with an empty result, while a bad header throws.
+ * must be delivered and how they are swapped. The voxels are taken from the byte that the header's
+ * vox_offset names. An unreadable file, an unhandled type or an unusable vox_offset is refused with
+ * an empty result, while a header that is bad in any other checked field throws.
  */
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "imageio/analyze.h"
 
-std::optional<std::vector<unsigned char>> read_image(const std::string& path, std::size_t byteCount)
+namespace {
+
+// The byte of the image file at which the first volume starts, or nothing if vox_offset is no
+// usable position. Takes the header by value and converts the field's byte order on that copy.
+std::optional<std::uintmax_t> voxelStart(dsr header)
+{
+    if (isHeaderInOppositeByteOrder(header)) {
+        swapByteOrder(reinterpret_cast<char*>(&header.dime.vox_offset), 4);
+    }
+    // A negative offset means that its magnitude applies to each volume of the file. Only the first
+    // volume is read, and that one starts at the magnitude whatever the sign.
+    const float magnitude = std::fabs(header.dime.vox_offset);
+    // Written as a negation so that NaN is caught too; the bound keeps the cast below defined.
+    if (!(magnitude < 0x1p63f) || magnitude != std::trunc(magnitude)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(magnitude);
+}
+
+// byteCount bytes of a file from byte start on, or nothing if it cannot be opened or ends earlier.
+std::optional<std::vector<unsigned char>> readBytesFrom(const std::string& path, std::uintmax_t start,
+                                                        std::size_t byteCount)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
@@ -23,7 +46,16 @@
     struct stat status;
     // The size is taken from the open file itself. A longer file is accepted and its remaining
     // bytes are left unread.
-    if (fstat(fileno(file.get()), &status) != 0 || static_cast<std::uintmax_t>(status.st_size) < byteCount) {
+    if (fstat(fileno(file.get()), &status) != 0) {
+        return std::nullopt;
+    }
+    const auto fileSize = static_cast<std::uintmax_t>(status.st_size);
+    // Compared by difference: the sum of start and byteCount could overflow.
+    if (fileSize < byteCount || fileSize - byteCount < start) {
+        return std::nullopt;
+    }
+    // start is at most st_size here, so it fits off_t.
+    if (start != 0 && fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) != 0) {
         return std::nullopt;
     }
     std::vector<unsigned char> bytes(byteCount);
@@ -31,6 +63,13 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> read_image(const std::string& path, std::size_t byteCount)
+{
+    return readBytesFrom(path, 0, byteCount);
 }
 
 std::optional<std::vector<unsigned char>> read_analyze_image(const std::string& name, dim& geometry, int& type,
@@ -89,11 +128,27 @@
 
     const std::size_t count = voxelCount(geometry);
     const bool opposite = isHeaderInOppositeByteOrder(header);
+    const std::optional<std::uintmax_t> start = voxelStart(header);
+    // Called for the handled types alone, so an unhandled type keeps its own message whatever the
+    // offset is.
+    const auto readVoxels = [&](std::size_t byteCount) -> std::optional<std::vector<unsigned char>> {
+        if (!start) {
+            refuse("\nError: the voxel offset in " + headerName + " is not a usable byte position\n\n");
+            return std::nullopt;
+        }
+        std::optional<std::vector<unsigned char>> stored = readBytesFrom(imageName, *start, byteCount);
+        // Without an offset a short image is refused silently; with one, the offset may be to blame.
+        if (!stored && *start != 0) {
+            refuse("\nError: cannot read " + std::to_string(byteCount) + " bytes of voxels from byte " +
+                   std::to_string(*start) + " of " + imageName + "\n\n");
+        }
+        return stored;
+    };
     std::optional<std::vector<unsigned char>> voxels;
     switch (type) {
     case analyzeTypeFloat32:
         // A 256 x 256 x 128 grid has 8388608 voxels and needs 33554432 bytes here.
-        voxels = read_image(imageName, 4 * count);
+        voxels = readVoxels(4 * count);
         if (voxels && opposite) {
             // Each value is reversed on its own; one reversal over the whole buffer would also
             // turn the voxel order round.
@@ -103,7 +158,7 @@
         }
         break;
     case analyzeTypeSigned16:
-        voxels = read_image(imageName, 2 * count);
+        voxels = readVoxels(2 * count);
         if (voxels && opposite) {
             // One pair at a time: the byte count of a whole volume may exceed an int.
             for (std::size_t v = 0; v < count; ++v) {
@@ -113,7 +168,7 @@
         break;
     case analyzeTypeUnsigned8:
         // Single bytes have no order, so opposite plays no part.
-        voxels = read_image(imageName, count);
+        voxels = readVoxels(count);
         break;
     default:
         refuse("\nSorry, but this program cannot handle this data type! Aborting ...\n\n");
